When a process is killed in the middle of a save on Windows, its hidden-looking temporary file stays in the game's folder, and later saves of the same target leave it there. The contract of SaveFileAtomically promises that such leftovers are removed. A save on Windows should therefore clear away temporary files that killed saves of the same target left beside it. It must not touch a file whose process is still running, a temporary file that belongs to another target, or a folder or link. A leftover that cannot be deleted must not make the save fail.

A save on Windows writes to a temporary file beside the target, and TemporaryName builds that file's name from a dot, the target's own name, another dot, the process id, a hyphen, a counter and ".tmp". If the process dies before the file is moved over the target, nothing in that process can delete it any more. The contract of SaveFileAtomically says that temporary files left by killed saves of the same target are removed, so the next save has to do this work.

Today it does not. After the checks for a folder or a read-only file at the target's place, the function goes straight on to declare its temporary path and its handle. A new process also meets the old name only if it is given the same process id, because the name contains that id. The leftovers therefore pile up, one for each interrupted save, and each may be as large as the content that was being written.

A concrete case shows it. Process 4812 starts its first save of "Foo.act", so TemporaryName gives ".Foo.act.4812-1.tmp", and the process is killed before the move. Process 9036 then saves "Foo.act" through ".Foo.act.9036-1.tmp". Under the present lines the save can succeed, yet ".Foo.act.4812-1.tmp" is still in the folder afterwards. Under the new lines it is found, process 4812 is seen to be gone, and the file is deleted before the new temporary file is made.

The name already carries what I need to decide whose file it is, so I read it back instead of adding a marker file or a list of pending saves. To keep the writer and the reader of the name in agreement, I move the common start into TemporaryPrefix and the ending into kTemporarySuffix, and TemporaryName uses both. The names it produces stay exactly the same, which matters because files left by earlier runs must be recognised too.

The search pattern given to FindFirstFileW is only a first filter. A pattern for "Foo.act" also matches ".Foo.act.bak.77-2.tmp", which is the temporary file for a different target, "Foo.act.bak". TemporaryOwner therefore checks the whole name: the prefix, a process id, a hyphen, a counter, and then exactly the ending. For that file the text after the prefix is "bak.77-2.tmp", TakeNumber finds no digit at its start, and the file is left alone. Requiring the ending to be all that remains also rejects names in which more text follows the two numbers.

Letter case needs care, because Windows folders ignore it. A killed save of "foo.act" and a new save of "Foo.act" concern the same file on disk, so an exact comparison of the prefix would miss the leftover. I compare it with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's language settings. The numbers and the ending are compared exactly, since TemporaryName writes them in one form only.

The most important condition is that a save in progress keeps its file. ProcessRuns opens the process with the SYNCHRONIZE right and waits for zero milliseconds. A process object that is already signalled has ended, even if some other program still holds a handle to it. When the process cannot be opened, only ERROR_INVALID_PARAMETER means that no process has this id; a refusal such as access denied comes from a process that exists, so its file stays.

This is deliberately cautious in one direction. If Windows has given the old process id to an unrelated program, the leftover is kept for now and a later save removes it once that program has ended. The same rule protects other threads of this process, because the current process id always counts as running. I prefer this to judging by the age of the file, since any age limit would be a guess about how long a slow save may take.

Process ids are meaningful only on one machine, so a folder shared over a network is the weaker case. There, a save running on another computer could look as if its process had ended. If its temporary file were deleted at that moment, the other save should fail at its move and leave the earlier target as it was, because the target is not touched before that point. I accept that for game folders, which are probably local in nearly every installation.

The cleanup runs after the refusals and before the new temporary file is created. A target that is to be left alone thus causes no changes in its folder, and on a nearly full disk the space held by a large leftover is free again before the new content needs it. Running it after a successful move would lose that second advantage. It also runs before the error variable is first set, so its own system calls cannot disturb the error that the save reports later.

Cleaning up must not decide whether the player's save succeeds. RemoveLeftovers returns nothing, simply stops when the search finds no entry, and ignores the result of DeleteFileW. A leftover that is read-only or held open by another program stays where it is, and the save continues. Folders and reparse points are skipped whatever their names are, because a save makes only regular files.

Callers do not have to change. The game's files are saved as before, the returned outcome has the same meaning, and the one visible difference is that stale files disappear from the folder. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file describes how a file is replaced, and I extend it with this first step.

A Windows test should start a short process, wait for it to end, and place a file named with its id beside the target, once with the target's letter case and once with another. After a save, both files should be gone. The same test should place a file with the current process id and a high counter, a file for "Foo.act.bak", and a folder with a matching name, and expect all three to remain. It is also worth checking that a read-only leftover does not stop the save from being reported as written.

@@ -1,5 +1,6 @@
 // The Windows side of the file system: names are UTF-16, and a file is replaced by a temporary
-// file beside it, flushed, and moved over the target with the move itself written through.
+// file beside it, flushed, and moved over the target with the move itself written through. Before
+// that, a save removes the temporary files that killed saves of the same target left behind.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "atomic_file_save.h"
 #include "native_names.h"
@@ -29,6 +34,9 @@
 }
 
 namespace {
+
+// What the name of every temporary file ends with.
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -59,12 +67,18 @@
     return std::string(reason) + " (" + Utf8(text) + ")";
 }
 
+// What the names of the temporary files for `target` start with; the process id follows.
+std::wstring TemporaryPrefix(const fs::path& target) {
+    return L"." + target.filename().native() + L".";
+}
+
 // A name beside `target` that no other save uses, unique to this process and call.
+// TemporaryOwner reads these names back, so the two must agree on their form.
 fs::path TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     return target.parent_path() /
-           (L"." + target.filename().native() + L"." + std::to_wstring(::GetCurrentProcessId()) +
-            L"-" + std::to_wstring(++counter) + L".tmp");
+           (TemporaryPrefix(target) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++counter) + kTemporarySuffix);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -78,6 +92,66 @@
         bytes.remove_prefix(wrote);
     }
     return true;
+}
+
+// Takes the decimal number off the start of `text`; nothing when there is none or it does not
+// fit in 32 bits.
+std::optional<DWORD> TakeNumber(std::wstring_view& text) {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        value = value * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+        if (value > MAXDWORD) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<DWORD>(value);
+}
+
+// The id of the process that made the temporary file `name` for the target with this `prefix`;
+// nothing when the name is not one that TemporaryName gives for it.
+std::optional<DWORD> TemporaryOwner(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() < prefix.size()) return std::nullopt;
+    // Letter case is ignored as Windows folders do: "foo.act" and "Foo.act" are one target.
+    const int length = static_cast<int>(prefix.size());
+    if (::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::optional<DWORD> owner = TakeNumber(name);
+    if (!owner || name.empty() || name.front() != L'-') return std::nullopt;
+    name.remove_prefix(1);
+    if (!TakeNumber(name) || name != kTemporarySuffix) return std::nullopt;
+    return owner;
+}
+
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error means that no process has the id; a denied access comes from one that does.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// Removes the temporary files for `target` whose processes have ended. What cannot be removed
+// stays, as it is no reason to refuse the save.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::wstring prefix = TemporaryPrefix(target);
+    const fs::path pattern = folder / (prefix + L"*" + kTemporarySuffix);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // A save makes neither folders nor links, whatever their names.
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const std::wstring name = entry.cFileName;
+        const std::optional<DWORD> owner = TemporaryOwner(name, prefix);
+        if (owner && !ProcessRuns(*owner)) ::DeleteFileW((folder / name).c_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -97,6 +171,9 @@
     if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {false, reasons::kLink};
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {false, reasons::kFolderInTheWay};
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return {false, reasons::kReadOnly};
+
+    // Done before the new content is written, which may need the space the leftovers take.
+    RemoveLeftovers(target);
 
     fs::path temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
